The synchronous player promises that each call does its work on the thread that made the call, but the tests barely hold it to that. The loop over recorded threads covers set-up only, and the teardown comment about the caller's thread is backed by nothing but a count. No test calls the player from a second thread either. Check the thread of every recorded call in each test, including those made during teardown. Also cover a player handed to a second thread and back, and one that lives wholly on another thread. Existing checks must stay as strict.

The point of this player variant is that it has no thread of its own, so whatever the host asks for runs on the thread that asks. The recording log already stores a kernel thread id with each call, which means the evidence is there. The tests make little use of it, and that is the weakness I want to fix.

At present the first test loops over `fixture.log.Calls()` directly after checking `GetCreatingThread()`, and it compares each `call.thread` with `CurrentThread()`. `Calls()` returns a copy, so the loop sees only what the set-up has logged by then. Calls logged later in that test, such as frames and renders, are not part of that copy.

The end of the live-count test has a related gap. Its comment says that the player is torn down on the caller's thread, but the line below it only expects one "context 2 destroyed" record. A context destroyed on some helper thread gives the same count of 1. The comment therefore promises something that the check cannot notice.

A concrete case shows the difference. Say the test runs on thread 100, the set-up logs six calls there, and a later paint wrongly renders on thread 101. The present loop has already compared six values of 100 with 100, so it passes, and a later count of renders is still right. With a check that resumes where the last one stopped, the record at index 6 or later carries 101, is compared with 100, and fails with the name of the call.

The simplest answer would be to repeat the loop at the end of each test. I don't like that, because it relies on every future author remembering it. It also still misses the player's destruction, since the fixture's player dies only after the last statement of the test body. The context logs its own end, so the teardown does leave records worth checking.

Instead I use a small object, `CCallerThreadCheck`, that refers to the log and checks once more in its destructor. In the fixture it sits between `log` and `host`. Members are destroyed in reverse order, so the player goes first, then the host, then the check, and the log last. The final check therefore sees the teardown records while the log is still alive. Every test built on the fixture gets this without a line of its own.

I also considered deriving a special log that checks itself when destroyed and remembers one expected thread. That fails as soon as a player legitimately moves between threads, because no single id is then right for the whole log. So `Check()` covers only the records added since the previous check, and compares them with the thread that calls `Check()`. A test that hands the player over closes one thread's share before the next thread starts.

`Check()` returns how many records it looked at. A check over an empty range passes trivially, so where a test relies on it I want a lower bound on that number. In the first test I expect more than 0 after the set-up, which certainly logs the "context 2 Create" call that the next line reads. The comparison itself is the same as in the old loop, so nothing is loosened there.

The handover deserves its own test, because on a single thread "the creating thread" and "the calling thread" are the same value. A player that wrongly sent work back to its creator would pass everything written so far. `CPlayerSync` is documented as being called from one thread at a time, with each command run at once on the calling thread, so moving it to a second thread is allowed as long as the calls don't overlap. Joining the `std::thread` before the first thread touches the player again guarantees that.

On the second thread I step once, paint once, read the presentation time and restart the presentation. From a fresh fixture I expect one frame notification, one render, a time of 250 and one restart. I keep the step before the paint because that is the order the first test already exercises. Those four operations leave at least four records, so I require at least 4 from `Check()`, and each must carry the second thread's id. I use a lower bound because the player may well log more than these four.

After the join, `GetCreatingThread()` must still answer the first thread, since running work elsewhere doesn't change who made the player. One more step from the first thread takes the frame count from 1 to 2, and its record must carry the first thread's id again. The fixture's last check then covers destruction there. If the second thread's share were left unchecked by mistake, the next check would fail loudly, which is the right way round.

The second new test creates, uses and destroys the whole fixture inside another thread. It pins down that the creating thread is whichever thread built the player, and not the process's first thread. It also asks for a window with a null rectangle there and expects 0x800438a4, so a failure is shown to be raised on the thread that made the call. The fixture goes out of scope inside the lambda, which puts the teardown under the same check.

The failure test builds its players by hand, so it needs its own check object, declared before the first player so that it outlives both of them. This also brings the host's error report under the thread comparison. In the live-count test the player is already destroyed when the context count is read, so a temporary check over the whole log is enough to make the comment true.

GoogleTest's non-fatal `EXPECT` macros can be used from a second thread where pthreads are available. I avoid the fatal form there, because it would only return from the lambda. An exception that escapes the lambda would end the process, but none of the calls is expected to raise except the null rectangle, which `ThrownCode` catches. The header needs `<thread>` for the new tests and `<utility>` for `std::exchange`, and the opening comment should say that threads are now checked through to teardown.

@@ -5,10 +5,15 @@
  * names, values and threads in that log with what the player's getters answer. Because nothing is
  * queued, the log can be read straight after a call. A fixture brings a player to the usual
  * starting point: created, then attached to a window, then given an active presentation.
+ *
+ * The thread of every logged call is checked in every test, the calls of the teardown included.
  */
 #include "playback/player/PlayerSync.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "foundation/ThrownCode.h"
 #include "playback/PlaybackDoubles.h"
@@ -24,12 +29,42 @@
 
 constexpr CPixelRect kView{0, 0, 320, 200};
 
+// Holds the player to its promise that work runs on the thread that asks for it. Each check covers
+// the calls logged since the one before, so a test that hands the player to another thread checks
+// on the old thread first and then again on the new one.
+class CCallerThreadCheck {
+public:
+    explicit CCallerThreadCheck(const CCallLog& log) : m_Log(log) {}
+    // Declared after the log and before the player, it is destroyed between the two, and so this
+    // last check sees what the player's teardown logged.
+    ~CCallerThreadCheck() { Check(); }
+    CCallerThreadCheck(const CCallerThreadCheck&) = delete;
+    CCallerThreadCheck& operator=(const CCallerThreadCheck&) = delete;
+
+    // Expects every call not checked yet to have run on the thread that calls this. Answers how
+    // many there were, so that a test can tell a passed check from an empty one.
+    size_t Check()
+    {
+        const std::vector<CCall> calls = m_Log.Calls();
+        const size_t first = std::exchange(m_Checked, calls.size());
+        for (size_t i = first; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].thread, CurrentThread()) << "call " << i << ": " << calls[i].name;
+        return calls.size() - first;
+    }
+
+private:
+    const CCallLog& m_Log;
+    size_t m_Checked = 0;
+};
+
 // A created synchronous player in a window, with a current recording presentation.
 struct CSyncPlayerWithPresentation {
     // Member order matters: the host and the player's services hold on to the log, so it is built
     // first and destroyed last, and calls made while the player is torn down still have somewhere
     // to go.
     CCallLog log;
+    // Outlives the player, to check the thread of the teardown's calls as well.
+    CCallerThreadCheck threads{log};
     CRecordingHost host{log};
     CPlayerSync player{RecordingServices(log, host)};
     // Handed to the player's presentation manager on registration; the fixture never deletes it.
@@ -66,8 +101,8 @@
     CPlayerSync& player = fixture.player;
     EXPECT_EQ(player.GetController(), nullptr);
     EXPECT_EQ(player.GetCreatingThread(), CurrentThread());
-    for (const CCall& call : fixture.log.Calls())
-        EXPECT_EQ(call.thread, CurrentThread()) << call.name;
+    // The set-up's calls here; the fixture checks the rest when it goes.
+    EXPECT_GT(fixture.threads.Check(), 0u);
     // The window handle 7 comes first, then the four numbers of kView.
     EXPECT_EQ(fixture.log.Named("context 2 Create").at(0).values, Values({7, 0, 0, 320, 200}));
 
@@ -97,6 +132,53 @@
     EXPECT_EQ(paced, 0);
 }
 
+TEST(PlayerSync, WorkFollowsTheCallerToAnotherThreadAndBack)
+{
+    CSyncPlayerWithPresentation fixture;
+    CPlayerSync& player = fixture.player;
+    const uint32_t creator = CurrentThread();
+    // Closes the creator's share of the log before the other thread adds to it.
+    EXPECT_GT(fixture.threads.Check(), 0u);
+
+    // One thread at a time: the creator does not touch the player again until the join.
+    std::thread second([&] {
+        EXPECT_NE(CurrentThread(), creator);
+        player.Step();
+        EXPECT_EQ(fixture.Frames(), 1u);
+        EXPECT_TRUE(player.Paint(true));
+        EXPECT_EQ(fixture.Count("context 2 Render"), 1u);
+        EXPECT_EQ(player.GetPresentationTime(), 250);
+        player.RestartPresentation();
+        EXPECT_EQ(fixture.Count("Restart"), 1u);
+        // At least the frame, the render, the time and the restart, all on this thread and none
+        // sent back to the creator.
+        EXPECT_GE(fixture.threads.Check(), 4u);
+    });
+    second.join();
+
+    // Who made the player does not change with who calls it.
+    EXPECT_EQ(player.GetCreatingThread(), creator);
+    player.Step();
+    EXPECT_EQ(fixture.Frames(), 2u);
+    EXPECT_GT(fixture.threads.Check(), 0u);
+}
+
+TEST(PlayerSync, APlayerCanLiveWhollyOnAnotherThread)
+{
+    const uint32_t outside = CurrentThread();
+    std::thread owner([outside] {
+        CSyncPlayerWithPresentation fixture;
+        EXPECT_NE(fixture.player.GetCreatingThread(), outside);
+        EXPECT_EQ(fixture.player.GetCreatingThread(), CurrentThread());
+        fixture.player.Step();
+        EXPECT_EQ(fixture.Frames(), 1u);
+        // A failure is raised on this thread too, where the call was made.
+        EXPECT_EQ(ThrownCode([&] { fixture.player.AttachWindow(1, nullptr); }), 0x800438a4u);
+        // The fixture ends here, so the teardown is checked against this thread.
+    });
+    owner.join();
+}
+
 TEST(PlayerSync, CommandsTakeEffectBeforeTheyReturn)
 {
     CSyncPlayerWithPresentation fixture;
@@ -135,6 +217,8 @@
 {
     CCallLog log;
     CRecordingHost host(log);
+    // Before both players, so that it also checks the failure reports and both teardowns.
+    CCallerThreadCheck threads(log);
     CPlayerSync player(RecordingServices(log, host));
     ASSERT_TRUE(player.OnCreate(0, nullptr, nullptr));
     // The null rectangle raises to the caller, and the play state stays kNotPlaying: a bad
@@ -214,6 +298,8 @@
     EXPECT_EQ(g_ClassInfo_CPlayer.GetLiveCount(), playersBefore);
     // Torn down on the caller's thread: the context went with the player.
     EXPECT_EQ(log.Named("context 2 destroyed").size(), 1u);
+    // The player is gone already, so one check covers its whole life.
+    EXPECT_GT(CCallerThreadCheck(log).Check(), 0u);
     // Null is accepted and does nothing that needs a player.
     DestroyPlayerSync(nullptr);
 }
